In the catalog route tests, some refusals can be checked against the wrong answer. If a call fails on the test's side before the relay answers, the test still reads the last recorded answer on that path, which belongs to an earlier call. A refusal case can then pass although the relay never judged its request. The table of refusals, the content type checks and the budget loop all call a path repeatedly and should accept only an answer that their own call received. When there is none, the test should fail and show the client's error.

The refusal table makes a call, asserts that `out.err` is set, and then takes `a.Last(c.path)` as the answer to that call. Those two facts are not tied together. `out.err` only says that the call did not succeed, and this includes failures in which the relay sent nothing back. `Caller::Last` searches the recorded exchanges backwards for the newest one on the path, and an exchange is recorded only when a response arrives. So after a timeout or a refusal inside the client, `Last` returns what an earlier call on the same path received.

This matters most where two successive cases on one path expect the same answer, which the table probably contains, since one refusal text serves several reasons. Suppose one case on `kPrefixes` gets status 409 with the expected body and headers, and the next case on `kPrefixes` expects the same 409. If the second call times out, `out.err` is set and `raw` is the first case's response. The status, the body, `Retry-After` and `Cache-Control` all match, so the second case passes without the relay having answered it. With the new code the number of answers on `kPrefixes` is the same before and after the second call, so `Refusal` records a failure with the client's error text, and `ASSERT_TRUE(raw)` stops the test.

The content type loop reads `a.Last(kSummary)` in the same way. Its expected message differs for each type, so a leftover answer would more likely cause a failure than a false pass. That failure would still compare the wrong response and hide the actual cause, so the loop should use the same check. The override has to be reset right after the call, before any assertion can leave the test, and that order stays as it is.

The budget loop has the third variant. It treats the first error as the refusal it is looking for. If 25 calls are served and the next one times out, `refused` receives the 25th served answer. `refused.has_value()` holds and `served` is at least 20, so only a later look at the contents of `refused` can reveal the mistake, and it would report a served answer instead of the timeout. Comparing the count around each call makes the loop stop at once with the client's own error. Calls that are served still only increase `served`.

I considered clearing the recorded exchanges before each call, but that would discard the history `Caller` keeps on purpose. Comparing the total number of exchanges would not be enough either, because a call may first make a session handshake, and that answer would count although the route itself never replied. Counting only answers whose URL ends with the path avoids this, and it is the same suffix rule that `Last` applies, so the two agree on what belongs to a path.

The count needs `seen`, which other code accesses under the mutex in `shared`, so `Answers` takes that lock and releases it before `Last` takes it again. `Refusal` covers the two loops that call a path repeatedly and expect a refusal outright. It also reports a call that was served, with the served body, where a bare `ASSERT_TRUE(out.err)` shows nothing of it. The budget loop expects many served calls first, so it uses `Answers` directly. The direct client may retry a call once after certain refusals, so a call can add two answers. That is why I compare for growth and not for exactly one more; `Last` then gives the final one.

No further request goes to the relay. That is deliberate, because the relay limits how many calls one peer may make in a burst, and an additional control call from `a` could use up budget that its later checks need. The new code only looks at what the test process has already recorded.

The expected statuses, bodies and headers stay the same in both loops that use `Refusal`. What is now pinned down is that these values come from the call under test. A healthy relay answers each of these calls, so the count grows and the outcome should not change. A failed transport now ends the test with its cause.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
 
 std::string Header(const ClientResponse& r, std::string_view name) {
   return std::string(r.headers.Get(name).value_or(""));
+}
+
+// How many answers `c` has had on a path. A call that fails before the
+// relay answers adds none, and Caller::Last then still gives the answer to
+// an earlier call.
+size_t Answers(const Caller& c, std::string_view path) {
+  std::lock_guard lk(c.shared->mu);
+  size_t n = 0;
+  for (const auto& exchange : c.shared->seen) {
+    if (exchange.first.url.ends_with(path)) ++n;
+  }
+  return n;
+}
+
+// Makes a call that the relay must refuse; the raw answer to this very call,
+// or a test failure and nothing.
+std::optional<ClientResponse> Refusal(const Caller& c, const Relay& to, std::string_view path, std::string_view body,
+                                      std::string_view method = "POST") {
+  const size_t before = Answers(c, path);
+  auto out = c.Call(to, path, body, method);
+  if (!out.err) {
+    ADD_FAILURE() << path << " served the call: " << out.result.body;
+    return std::nullopt;
+  }
+  if (Answers(c, path) == before) {
+    ADD_FAILURE() << path << " gave no answer: " << out.err->Text();
+    return std::nullopt;
+  }
+  return c.Last(path);
 }
 
 template <class T>
@@ -143,13 +174,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = a.Call(*b, c.path, c.body, c.method);
-    ASSERT_TRUE(out.err);
-    const ClientResponse raw = a.Last(c.path);
-    EXPECT_EQ(raw.status, c.status);
-    EXPECT_EQ(raw.body, c.answer);
-    EXPECT_EQ(Header(raw, "Retry-After"), c.retryAfter ? "1" : "");
-    EXPECT_EQ(Header(raw, "Cache-Control"), "no-store");
+    const auto raw = Refusal(a, *b, c.path, c.body, c.method);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->status, c.status);
+    EXPECT_EQ(raw->body, c.answer);
+    EXPECT_EQ(Header(*raw, "Retry-After"), c.retryAfter ? "1" : "");
+    EXPECT_EQ(Header(*raw, "Cache-Control"), "no-store");
   }
 
   // The pinned view serves its opener, page by page and record by record.
@@ -182,12 +212,11 @@
            {"application/json; charset=latin1",
             "Content-Type must be application/json with no parameters other than charset=utf-8"}}) {
     a.OverrideContentType(type);
-    auto out = a.Call(*b, kSummary, R"({"version":1})");
+    const auto raw = Refusal(a, *b, kSummary, R"({"version":1})");
     a.OverrideContentType(std::nullopt);
-    ASSERT_TRUE(out.err) << type;
-    const ClientResponse raw = a.Last(kSummary);
-    EXPECT_EQ(raw.status, 400) << type;
-    EXPECT_EQ(raw.body, Problem("invalid_content_type", message)) << type;
+    ASSERT_TRUE(raw) << type;
+    EXPECT_EQ(raw->status, 400) << type;
+    EXPECT_EQ(raw->body, Problem("invalid_content_type", message)) << type;
   }
 
   // Budgets: a relay that spends its burst is refused, another is served.
@@ -197,11 +226,13 @@
   int served = 0;
   std::optional<ClientResponse> refused;
   for (int i = 0; i < 200 && !refused; ++i) {
+    const size_t before = Answers(d, kPage);
     auto out = d.Call(*b, kPage, R"({"version":1})");
     if (!out.err) {
       ++served;
       continue;
     }
+    ASSERT_GT(Answers(d, kPage), before) << "no answer after " << served << " served: " << out.err->Text();
     refused = d.Last(kPage);
   }
   ASSERT_TRUE(refused.has_value());
